Finding moved scans in a chosen folder remembers the path of every visible regular file in the whole tree, although only files with the name of a sought scan can ever match. Pointing it at a large archive or a whole drive therefore costs memory and sorting work for files nobody asked about, and an empty list of scans still walks everything. The search should spend that effort only on names being sought and leave the folder alone when there is nothing to find. Which file is chosen for each scan, including on ties, must not change.

The cost I want to remove sits in `FileIndex` and in how `relink` uses it. `relink` constructs a `FileIndex` from the folder alone, so the index cannot know which names matter. Its `walk` therefore pushes the path of every regular file it meets into `files_`, keyed by file name, and only afterwards does `relink` look up the few names that its entries carry. On a photo archive with a few dozen missing scans, almost all of that map is never read.

The listing step adds its own cost. `sortedChildren` collects a `directory_entry` for every child, hidden ones included, and sorts them all. The comparison calls `filename()` on both sides, and each call builds a new path object. A folder with thousands of unrelated files pays for that sort in full, and its listing stays in memory while `walk` descends into its subfolders.

Scoring repeats work as well. `bestCandidate` runs once per entry, and each time it calls `components` on every candidate, on the first one even twice. If ten rolls each have an `f1.tif` missing, every `f1.tif` in the tree is split again for each of the ten entries. Finally, `relink` builds the index before it looks at the entries, so an empty list still walks the whole tree.

All of this has one cause: the walk runs before anything is known about what is sought. I turn that around. A class `ScanSearch` takes the entries first, groups them by file name in `sought_`, and then walks the folder with that map at hand. Each sought scan carries a `Match` with its stored path in components, the best file met so far and that file's score. There is then no list of candidates to keep, because a file is scored when it is met and survives only if it is better than what the scan already has.

A smaller step would be to keep `FileIndex` and pass it a set of wanted names, so that `files_` stays small. That fixes the largest memory cost, but it keeps a second phase that stores every same-named candidate and splits it once per entry. Scoring during the walk costs hardly more code and removes `bestCandidate` altogether. I also considered stopping the walk once nothing can improve, but only a file that matches the stored path completely is unbeatable, and a moved scan rarely has one, so that check would seldom pay off.

The choice of file has to stay exactly as it is, and ties are the delicate part. `bestCandidate` starts from the first candidate and replaces it only on a strictly higher score, so the earliest file in walk order wins a tie. In `offer` I compare with `score > match.score`, and the score starts at 0. A file is offered only to scans with the same file name, so it shares at least the last component and scores at least 1. The first file met is therefore always accepted, and later ones must beat it.

Walk order matters for the same reason, so I keep the depth-first walk over listings sorted by the bytes of the name. Unwanted children are now dropped before the sort instead of after it. Dropping items does not change the relative order of the rest, and names within one folder are unique, so the remaining folders and sought files are visited in the same sequence. `Child` keeps the name as a string, which lets the comparison use it directly.

As an example, take the entries `/Old/rollA/f1.tif` and `/Old/rollB/f1.tif` and a folder `/new` that holds `a/rollB/f1.tif`, `notes.txt` and `rollA/f1.tif`. Today `files_` ends up with two paths under `f1.tif` and one under `notes.txt`. For the `rollA` entry the first candidate scores 1 and the second scores 2, so `/new/rollA/f1.tif` wins. For the `rollB` entry the first scores 2 and the second 1, so `/new/a/rollB/f1.tif` wins.

With the new lines, `notes.txt` is dropped while `/new` is being listed. `/new/a/rollB/f1.tif` is met first and is taken by both scans, with score 1 for `rollA` and score 2 for `rollB`. Then `/new/rollA/f1.tif` arrives, scores 2 for `rollA` and replaces the earlier file, while its score of 1 for `rollB` does not beat 2. Both scans get the same files as before, and each of the two files is split into components once, instead of four times for the first and twice for the second.

Classification needs care, because a name filter must not hide folders. `kindOf` therefore asks about the item itself first and returns `Kind::folder` for any real folder, whatever its name, so a folder that happens to be called `f1.tif` is still entered. Only after that does it consult `sought_`. A symbolic link is followed only when its own name is sought, which saves a lookup of the target for each unrelated link. A link to a folder still yields no regular file, so links still cannot lead the walk into a cycle. Errors keep their meaning: an item whose status cannot be read is passed over, and `kindOf` uses its own error code so that such a failure does not end the listing loop.

Some stored paths can never match, and `seek` leaves them out. A path with a trailing separator has an empty file name, and a name with a leading dot belongs to an item that the walk skips. Neither can be found today either, so the result is the same, but a session with only such entries no longer causes a walk. Two entries with the same absolute path share one `Match`. Today `emplace` keeps the first of two results, and both are computed from the same string, so nothing is lost by computing only one.

I keep the recursion in `walk`. An explicit stack would have to push each listing in reverse to preserve the tie order, which is an easy detail to get wrong for little gain. The check on device and inode at the top of `walk` also stays, so a folder reached a second time is still walked once. `sharedTrailingComponents` moves above the class because `offer` now calls it, and its body does not change.

For callers the interface is the same: `relink` still takes the entries and a folder and returns a map keyed by absolute path, and a scan without a match still gets no key. The application passes its sought entries and the folder that was picked, and an existing test expects an empty map for a missing folder. That still holds, because `stat` fails at the first step of `walk` and `found` skips every match whose score is 0. The comment at the top describes `relink` as building an index, so it has to be reworded too.

Tests should pin the choices rather than the memory use. Useful cases are the two rolls above, a tie between `a/f1.tif` and `b/f1.tif` that must go to `a`, and a folder that carries the name of a sought scan and contains the scan itself. I would also cover a symbolic link to a regular file under a sought name, a repeated entry that yields one key, and an empty entry list that yields an empty map. The existing `relink` expectations probably cover the tie already, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * parses the whole file and checks each key with helpers that throw the JSON library's errors,
  * naming the key path, such as "images[2].settings". Paths are made absolute and lexically
  * normalized by standardized before relativePath compares their components. resolve tries the
- * stored relative path first, then the absolute one. relink indexes one folder tree by file name
- * once, then matches each entry against that index.
+ * stored relative path first, then the absolute one. relink walks one folder tree once, looking
+ * only for the file names of its entries, and keeps the best match of each entry as it goes.
  */
 #include "Export/ProjectFile.h"
 
@@ -174,90 +174,136 @@
   return project;
 }
 
-// Regular files under `folder` (symbolic links to regular files count as such) by name, in
-// the order of a depth-first walk through sorted folder listings. Hidden items, folders that
+// How many path components the two share at their ends, the file name included.
+size_t sharedTrailingComponents(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The walk passes items with a leading dot over, so a scan with such a name is never found.
+bool isHidden(const std::string& name) { return name.starts_with('.'); }
+
+// The moved scans under a folder, found in one depth-first walk through sorted folder listings.
+// Only files with the name of a sought scan are considered, and each scan keeps just the best
+// file met so far. Symbolic links to regular files count as such. Hidden items, folders that
 // cannot be listed and symbolic links to folders are passed over; a folder met twice (through
 // a bind mount) is walked once.
-class FileIndex {
+class ScanSearch {
  public:
-  // The whole tree is walked once, at construction; find afterwards only looks names up.
-  explicit FileIndex(const fs::path& folder) { walk(folder); }
-
-  const std::vector<fs::path>* find(const std::string& name) const {
-    const auto found = files_.find(name);
-    return found == files_.end() ? nullptr : &found->second;
+  // The whole tree is walked once, at construction; found afterwards only collects the matches.
+  ScanSearch(const std::vector<ProjectFile::Entry>& entries, const fs::path& folder) {
+    for (const ProjectFile::Entry& entry : entries) seek(entry.absolutePath);
+    // With nothing to look for, the folder is not touched.
+    if (!sought_.empty()) walk(folder);
+  }
+
+  // The best file of each scan, keyed by absolute path. A scan whose file name never occurs in
+  // the tree gets no key.
+  std::map<std::string, fs::path> found() const {
+    std::map<std::string, fs::path> paths;
+    for (const auto& [name, matches] : sought_)
+      for (const auto& [absolutePath, match] : matches)
+        if (match.score > 0) paths.emplace(absolutePath, match.path);
+    return paths;
   }
 
  private:
+  // A sought scan: its stored path in components, and the best file met so far with the number
+  // of trailing components the two share. The score is 0 until a file of that name is met.
+  struct Match {
+    std::vector<std::string> wanted;
+    fs::path path;
+    size_t score = 0;
+  };
+
+  // An item of a listed folder that matters here: a folder to walk, or a file of a sought name.
+  struct Child {
+    std::string name;
+    fs::path path;
+    bool isFolder = false;
+  };
+
+  enum class Kind { folder, soughtFile, passedOver };
+
+  void seek(const std::string& absolutePath) {
+    const fs::path stored(absolutePath);
+    const std::string name = stored.filename().string();
+    // A path with a trailing separator names no file, and the walk never meets a hidden one.
+    if (name.empty() || isHidden(name)) return;
+    // Two entries with the same absolute path share one match.
+    const auto [position, isNew] = sought_[name].try_emplace(absolutePath);
+    if (isNew) position->second.wanted = components(stored);
+  }
+
   void walk(const fs::path& folder) {
     struct stat info {};
     // The device and inode pair identifies a folder, so a folder reached a second time, or one
     // stat cannot read, ends the walk at once.
     if (::stat(folder.c_str(), &info) != 0 || !visited_.insert({info.st_dev, info.st_ino}).second)
       return;
-    for (const fs::directory_entry& child : sortedChildren(folder)) {
-      const std::string name = child.path().filename().string();
-      if (name.starts_with('.')) continue;
-      std::error_code error;
-      // symlink_status looks at the link itself. Any error skips the item.
-      const fs::file_status own = child.symlink_status(error);
-      if (error) continue;
-      if (fs::is_symlink(own)) {
-        // status follows the link. A link to a folder matches neither branch, so links never lead
-        // the walk into a cycle.
-        if (fs::is_regular_file(child.status(error)) && !error)
-          files_[name].push_back(child.path());
-      } else if (fs::is_directory(own)) {
-        walk(child.path());
-      } else if (fs::is_regular_file(own)) {
-        files_[name].push_back(child.path());
+    for (const Child& child : sortedChildren(folder)) {
+      if (child.isFolder)
+        walk(child.path);
+      else
+        offer(child);
+    }
+  }
+
+  // Scores a file against every sought scan of its name. A scan takes it only on a strictly
+  // higher score, which keeps the first file walked on ties.
+  void offer(const Child& file) {
+    const std::vector<std::string> met = components(file.path);
+    for (auto& [absolutePath, match] : sought_.at(file.name)) {
+      // The file names are equal, so the score is at least 1 and the first file is always taken.
+      const size_t score = sharedTrailingComponents(met, match.wanted);
+      if (score > match.score) {
+        match.path = file.path;
+        match.score = score;
       }
     }
   }
 
-  static std::vector<fs::directory_entry> sortedChildren(const fs::path& folder) {
-    std::vector<fs::directory_entry> children;
+  Kind kindOf(const fs::directory_entry& item, const std::string& name) const {
+    std::error_code error;
+    // symlink_status looks at the link itself. Any error passes the item over.
+    const fs::file_status own = item.symlink_status(error);
+    if (error) return Kind::passedOver;
+    // A folder is walked whatever its name; anything else matters only under a sought name.
+    if (fs::is_directory(own)) return Kind::folder;
+    if (!sought_.contains(name)) return Kind::passedOver;
+    // status follows the link. A link to a folder is no regular file, so links never lead the
+    // walk into a cycle.
+    const fs::file_status target = fs::is_symlink(own) ? item.status(error) : own;
+    return !error && fs::is_regular_file(target) ? Kind::soughtFile : Kind::passedOver;
+  }
+
+  // The folders and sought files in `folder`, by name. Everything else is dropped before sorting.
+  std::vector<Child> sortedChildren(const fs::path& folder) const {
+    std::vector<Child> children;
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // Listing stops at the first error and keeps the children gathered so far.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) children.push_back(*it);
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-      // Sorting compares the native byte strings, so "B.tif" comes before "a.tif". This fixes
-      // which candidate comes first on a tie.
-      return a.path().filename().native() < b.path().filename().native();
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (isHidden(name)) continue;
+      const Kind kind = kindOf(*it, name);
+      if (kind == Kind::passedOver) continue;
+      children.push_back({std::move(name), it->path(), kind == Kind::folder});
+    }
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+      // Sorting compares the byte strings, so "B.tif" comes before "a.tif". This fixes which
+      // file is met first on a tie.
+      return a.name < b.name;
     });
     return children;
   }
 
-  // A name maps to every regular file with that name, in walk order.
-  std::map<std::string, std::vector<fs::path>> files_;
+  // A file name maps to the sought scans of that name, each keyed by its absolute path.
+  std::map<std::string, std::map<std::string, Match>> sought_;
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
-
-// How many path components the two share at their ends, the file name included.
-size_t sharedTrailingComponents(const std::vector<std::string>& a,
-                                const std::vector<std::string>& b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-  return n;
-}
-
-fs::path bestCandidate(const std::vector<fs::path>& candidates, const std::string& absolutePath) {
-  const std::vector<std::string> wanted = components(fs::path(absolutePath));
-  // candidates is never empty, because FileIndex adds a name only together with a path. Starting
-  // from the first candidate and replacing it only on a strictly higher score keeps the earliest
-  // one on ties.
-  const fs::path* best = &candidates.front();
-  size_t bestScore = sharedTrailingComponents(components(*best), wanted);
-  for (const fs::path& candidate : candidates) {
-    const size_t score = sharedTrailingComponents(components(candidate), wanted);
-    if (score > bestScore) {
-      best = &candidate;
-      bestScore = score;
-    }
-  }
-  return *best;
-}
 
 }  // namespace
 
@@ -332,15 +378,5 @@
 
 std::map<std::string, fs::path> ProjectFile::relink(const std::vector<Entry>& entries,
                                                     const fs::path& folder) {
-  const FileIndex index(folder);
-  std::map<std::string, fs::path> found;
-  for (const Entry& entry : entries) {
-    const std::string name = fs::path(entry.absolutePath).filename().string();
-    const std::vector<fs::path>* candidates = index.find(name);
-    // An entry whose file name never occurs in the tree gets no key.
-    if (!candidates) continue;
-    // emplace keeps the first match when two entries share an absolute path.
-    found.emplace(entry.absolutePath, bestCandidate(*candidates, entry.absolutePath));
-  }
-  return found;
-}
+  return ScanSearch(entries, folder).found();
+}
